Moving an item to the trash fails when its path leads through a bind mount of the disk that also holds the home trash. The user gets "Invalid cross-device link" and the item stays where it was, although that mount could hold a trash of its own. Such an item should go to the trash at the top of its own mount, recorded relative to that mount, where emptying the trash finds it as well. If no trash can be set up there, the error should say that no trash folder is available. Items that can be trashed today should end up where they do now.

moveToTrash asks trashFor for one location, claims a name there, writes the record and calls rename. Once its folders are in place, the location is accepted on one test: the device number of the candidate folder has to equal that of the item. The comment above trashFor gives the reason, namely that rename fails across file systems. That is true, but equal device numbers do not guarantee that rename works.

On Linux, rename also refuses to cross from one mount to another, even when both mounts show the same file system. A bind mount is the ordinary case: a folder of a disk appears at a second path and keeps the st_dev of that disk. The device comparison passes, and rename then fails with EXDEV. Nothing in moveToTrash reacts to that value. It removes the record and throws the strerror text.

A concrete case makes this clear. Suppose one file system holds both / and /home, the home trash is /home/u/.local/share/Trash, and /home/shared is bind-mounted at /srv/data. For /srv/data/a/b.txt, trashFor returns the home trash because the devices are equal. The record is claimed and written, rename returns EXDEV, and the reason given to the user is "Invalid cross-device link". The item is unharmed, but it cannot be trashed at all.

Moving on to the mount's trash would not be enough by itself, because mountTop has the same blind spot. It climbs while the parent has the same device. For this item it starts at /srv/data/a, passes /srv/data, passes /srv and ends at /. A trash at / lies on the wrong mount again, and an ordinary user can probably not create one there anyway. So two things have to change: the reaction to EXDEV, and the way the top of the mount is found.

For the top, the mount table is the natural source. trashFolders already reads it with setmntent and getmntent to find the trash folders to empty. If mountTop stops at a folder that the same table lists, then the trash created there is one that trashFolders looks for with its default table. I move the reading loop into a helper, mountPoints, which returns the mount points in table order, and both functions use it.

In mountTop, the loop gets a second condition: it goes on only while top is not a listed mount point. The device check stays inside the loop. If the table cannot be read, mountPoints returns an empty list and the climb works exactly as it does today. On an ordinary disk at /mnt/usb, the item /mnt/usb/a/b.txt still gives /mnt/usb. The only difference is that the listing ends the climb before /mnt is examined.

For the choice of trash, I considered comparing mount points instead of devices before moving anything. That would mean predicting from the table what the kernel will do, and a wrong prediction, for example with one mount hidden beneath another, would turn away a home trash that works today. Letting rename decide is safer. The home trash is still tried first, and once it has been accepted, only the kernel's own EXDEV leads to the second place. Any move into the home trash that succeeds now succeeds in the same way afterwards.

This order needs trashFor to be split, because the mount's trash must be reachable after the home trash has been accepted. homeTrashFor keeps the first half, with the same folder creation and device check, and returns nothing if the home trash does not fit. mountTrashFor keeps the rest, starting from mountTop. Since trying a candidate creates its folders, I do not want to collect all candidates up front. That would leave an empty trash folder at the top of a mount whose items go to the home trash.

Claiming, writing and renaming now happen up to twice, so they belong in a function of their own. moveInto takes a location and the item, and returns 0 or the errno value of the failure. The order inside stays: the record is complete before the item moves, a short write counts as EIO, and errno is saved before unlink. A failed attempt removes its own record, so the home trash keeps no stray .trashinfo after an EXDEV.

moveToTrash then becomes short. A home trash on another device and a home trash that answers EXDEV lead to the same step, so I treat a missing home location as EXDEV and have one branch for both. Other failures, such as a full disk or a missing permission, are reported at once as they are now. Retrying those elsewhere would scatter trash folders without a good reason.

With the new code, the example runs as follows. The home trash yields EXDEV and its record is removed. mountTop starts at /srv/data/a, which is not listed, climbs to /srv/data, which is listed, and stops. Without a sticky .Trash there, and for user 1000, the location is /srv/data/.Trash-1000. The record says Path=a/b.txt, because the path is taken relative to top, and rename stays within one mount.

One message changes. If the top of the bind mount does not allow a trash folder, the user used to get the cross-device text from the first attempt. Now mountTrashFor returns nothing, and the existing "no trash folder is available on its disk" is thrown. That says more about what is wrong. If the second attempt itself fails, its own errno text is reported, since that was the last place tried.

The comparison with the table is textual, just as the climb is. A path that reaches the bind mount through a symbolic link elsewhere does not contain the mount point, so the new stop does not apply to it. Resolving the parent first would also change where items on other disks land when they are reached through links. I leave that out, because it would change moves that work today.

The store's file system calls moveToTrash with a plain path, and its signature stays. The existing tests also pass a hand-written table to trashFolders, so the helper has to keep the table's order and still yield only the home trash when the table cannot be opened. A test for the new case needs a real bind mount, probably inside a private user and mount namespace. It should check that the item lies in the mount's own trash, that Path is relative to the mount point, and that the home trash has no leftover record.

@@ -2,6 +2,8 @@
  * Moves files to the freedesktop.org trash and empties it. moveToTrash picks a trash folder on the
  * item's device, claims a name by creating its .trashinfo record, writes the record and then
  * renames the item into "files"; if the write or the rename fails, the record is removed again.
+ * When the home trash turns out to lie on another mount of that device, as it does for an item in
+ * a bind mount, the trash at the top of the item's own mount is used instead.
  * emptyTrash collects the home trash and those of the mounts, and clears "files" before "info" so
  * that the second pass can see which items stayed. Deleting goes on past items that fail, and the
  * first of them is reported at the end as a TrashError.
@@ -61,13 +63,34 @@
     return info.st_dev;
 }
 
-// The top of the mount that holds `path`: the last ancestor on the same device.
+// The mount points that `mountTable` lists, in its order; none when it cannot be read.
+std::vector<fs::path> mountPoints(const std::string& mountTable) {
+    std::vector<fs::path> points;
+    FILE* table = ::setmntent(mountTable.c_str(), "re");
+    if (table == nullptr) {
+        return points;
+    }
+    while (const mntent* mount = ::getmntent(table)) {
+        // Copied into a path because getmntent reuses its buffer on the next call.
+        points.emplace_back(mount->mnt_dir);
+    }
+    ::endmntent(table);
+    return points;
+}
+
+// The top of the mount that holds `path`: the nearest ancestor that is a listed mount point or
+// whose parent is on another device.
 fs::path mountTop(const fs::path& path, dev_t device) {
     // With a disk mounted at /mnt/usb, the item /mnt/usb/a/b.txt starts at /mnt/usb/a, climbs to
-    // /mnt/usb and stops there, since /mnt is on another device. A parent that cannot be examined
-    // ends the climb as well.
+    // /mnt/usb and stops there. The device number alone would miss the top of a bind mount, which
+    // shares it with the disk the folder comes from. Without a readable mount table the climb
+    // still ends below a parent on another device, or below one that cannot be examined.
+    const auto mounts = mountPoints("/proc/self/mounts");
+    const auto isMountPoint = [&mounts](const fs::path& folder) {
+        return std::find(mounts.begin(), mounts.end(), folder) != mounts.end();
+    };
     fs::path top = path.parent_path();
-    while (top.has_relative_path()) {
+    while (top.has_relative_path() && !isMountPoint(top)) {
         const auto parent = top.parent_path();
         if (deviceOf(parent) != device) {
             break;
@@ -88,23 +111,28 @@
     return fs::is_directory(trash / "files") && fs::is_directory(trash / "info");
 }
 
-// A trash folder on the item's own device: the home trash, else the shared
-// ".Trash/$uid" of the mount when it is a sticky real folder, else ".Trash-$uid".
+// A trash folder on the item's own device: the home trash, or one at the top of a mount.
 struct TrashLocation {
     fs::path folder;
     fs::path top; // paths in .trashinfo are relative to it; empty for absolute paths
 };
 
-// The item is moved with rename(), which fails across file systems, so a candidate is taken only
-// if its device number equals the item's. Trying a candidate creates its folders, and one that
-// fails leads on to the next.
-std::optional<TrashLocation> trashFor(const fs::path& item, dev_t device) {
+// The home trash, if it can take items of `device`. The item is moved with rename(), which fails
+// across file systems, so a candidate is taken only if its device number equals the item's.
+// Trying a candidate creates its folders.
+std::optional<TrashLocation> homeTrashFor(dev_t device) {
     const auto home = homeTrash();
     std::error_code ignored;
     fs::create_directories(home.parent_path(), ignored);
     if (makeFolders(home) && deviceOf(home) == device) {
         return TrashLocation{home, {}};
     }
+    return std::nullopt;
+}
+
+// The trash at the top of the item's mount, chosen by the same rule: the shared ".Trash/$uid"
+// when ".Trash" is a sticky real folder, else ".Trash-$uid".
+std::optional<TrashLocation> mountTrashFor(const fs::path& item, dev_t device) {
     const auto top = mountTop(item, device);
     const auto uid = std::to_string(::getuid());
     struct stat shared {};
@@ -139,13 +167,41 @@
         if (descriptor >= 0) {
             return std::pair{name, descriptor};
         }
-        // Other errors, such as a full disk, would not go away with another name. moveToTrash
-        // builds its message from errno.
+        // Other errors, such as a full disk, would not go away with another name. moveInto hands
+        // errno on to its caller.
         if (errno != EEXIST) {
             return std::nullopt;
         }
     }
     return std::nullopt;
+}
+
+// Records `item` in the trash at `location` and renames it into "files". Returns 0, or the errno
+// value of what failed; the item is then still in its place and the record is gone.
+int moveInto(const TrashLocation& location, const fs::path& item) {
+    const auto claimed = claimName(location.folder / "info", item);
+    if (!claimed) {
+        return errno;
+    }
+    const auto& [name, descriptor] = *claimed;
+    // A path relative to the mount's top stays right when the disk is mounted elsewhere:
+    // /mnt/usb/a/b.txt with top /mnt/usb is recorded as a/b.txt. The home trash records the
+    // absolute path.
+    const auto recorded = location.top.empty() ? item : item.lexically_relative(location.top);
+    const auto record = fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", percentEncodedPath(recorded.string()),
+                                    localDeletionDate());
+    const bool written = ::write(descriptor, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+    ::close(descriptor);
+    const auto info = location.folder / "info" / (name + ".trashinfo");
+    // `written` is tested first, so an item is not moved unless its record is complete.
+    if (!written || ::rename(item.c_str(), (location.folder / "files" / name).c_str()) != 0) {
+        // errno is saved before unlink can change it. A short write need not set errno at all, so
+        // a failed write is reported as EIO.
+        const int reason = written ? errno : EIO;
+        ::unlink(info.c_str());
+        return reason;
+    }
+    return 0;
 }
 
 // The shared trash of a mount is only used when it is a real sticky folder.
@@ -253,20 +309,13 @@
     };
     add(homeTrash(), true);
     const auto uid = std::to_string(::getuid());
-    FILE* table = ::setmntent(mountTable.c_str(), "re");
     // Without a readable mount table the result is the home trash, if there is one.
-    if (table == nullptr) {
-        return folders;
-    }
-    while (const mntent* mount = ::getmntent(table)) {
-        // Copied into a path because getmntent reuses its buffer on the next call.
-        const fs::path top = mount->mnt_dir;
+    for (const auto& top : mountPoints(mountTable)) {
         if (isSharedTrash(top / ".Trash")) {
             add(top / ".Trash" / uid, false);
         }
         add(top / (".Trash-" + uid), false);
     }
-    ::endmntent(table);
     return folders;
 }
 
@@ -311,30 +360,19 @@
     if (!item.has_relative_path()) {
         throw failure("the root folder cannot be trashed");
     }
-    const auto location = trashFor(item, *device);
-    if (!location) {
-        throw failure("no trash folder is available on its disk");
-    }
-    const auto claimed = claimName(location->folder / "info", item);
-    if (!claimed) {
-        throw failure(std::strerror(errno));
-    }
-    const auto& [name, descriptor] = *claimed;
-    // A path relative to the mount's top stays right when the disk is mounted elsewhere:
-    // /mnt/usb/a/b.txt with top /mnt/usb is recorded as a/b.txt. The home trash records the
-    // absolute path.
-    const auto recorded = location->top.empty() ? item : item.lexically_relative(location->top);
-    const auto record = fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", percentEncodedPath(recorded.string()),
-                                    localDeletionDate());
-    const bool written = ::write(descriptor, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-    ::close(descriptor);
-    const auto info = location->folder / "info" / (name + ".trashinfo");
-    // `written` is tested first, so an item is not moved unless its record is complete.
-    if (!written || ::rename(item.c_str(), (location->folder / "files" / name).c_str()) != 0) {
-        // errno is saved before unlink can change it. A short write need not set errno at all, so
-        // a failed write is reported as EIO.
-        const int reason = written ? errno : EIO;
-        ::unlink(info.c_str());
+    // rename() also refuses to cross between two mounts of one device, which the device numbers do
+    // not show. So EXDEV from the home trash leads on to the trash of the item's own mount, just
+    // as a home trash on another device does.
+    const auto home = homeTrashFor(*device);
+    int reason = home ? moveInto(*home, item) : EXDEV;
+    if (reason == EXDEV) {
+        const auto location = mountTrashFor(item, *device);
+        if (!location) {
+            throw failure("no trash folder is available on its disk");
+        }
+        reason = moveInto(*location, item);
+    }
+    if (reason != 0) {
         throw failure(std::strerror(reason));
     }
 }
